The tests for the Patch menu check what copy, replace, update, the two append commands and Update All do to the library, but they never take any of that back. Each of these commands is meant to be a single step in the Edit menu, and a command that split its images and descriptions into separate steps would still pass. Where one of them changes the library, the tests should show that one Undo restores the entries, descriptions and list length, and that one Redo brings the result back. Typing after a replace or update should undo separately.

The tests here run a Patch command and then look at the state it leaves: the library bytes, the descriptions, LibChanged, the selection and the line count in the fake view. None of the checks in these places call Undo or Redo. The controller offers both, and its contract says that each restores the library and the descriptions as they were. The transfer commands are documented as one step each.

That promise is easy to break without any of the present checks noticing. A copy changes two stores, LibraryData and DescArray, and an append or Update All can touch several entries. If a command recorded its images and its descriptions as two steps, or one step per patch, the final state would be identical and every present comparison would still hold. The user would then press Undo once and get a library whose descriptions no longer line up with its entries.

Append All with patchCount 3 shows this. The present lines end with LibChanged set, no selection and a count of 2 + 3, which is 5, and the test stops there. With the new lines, one Undo must bring LibraryData back to MakeStore(2), which is 36 bytes, with the descriptions L1 and L2 behind the empty element 0 and a list count of 2. One Redo must then return the 90 bytes and the count of 5. If every patch were its own step, one Undo would leave 72 bytes, and the comparison would fail.

The same round trip applies to every command, so I put it in a static helper, CheckOneStep, beside the slots. It takes the library and the descriptions from before the command and reads the state after the command itself. Repeating the sequence in five tests would be longer, and the copies could drift apart. A separate table-driven undo test is the other choice, but it would have to rebuild situations that these tests already set up, such as the mixed patch list for Append Different.

The helper first verifies that the bytes after the command differ from those before. Without that line, a command that did nothing could pass whenever Undo also did nothing. After Undo and again after Redo it compares LibraryData, DescArray and the view's list count against EntryCount of the expected store. The count matters because the document could be restored while the list still shows the old number of lines. The helper ends on Redo, so the caller continues with the state the command left.

Not every row has something to take back. In copy, at is -1 when no patch is copied, and in appendAll the patches list may be empty. LibChanged is set in those rows too, but no data differs, and a change that changes nothing is documented as making no step. I therefore call the helper only when at >= 0 and when patchCount > 0. For Update All the call goes into the existing agree branch, because LibChanged is expected to equal agree, so the other rows leave the library alone.

Replace and update need more care, because that test goes on to type into the description box after the command. The typing is the most recent step, so calling the helper directly would undo the exclamation mark rather than the replacement. I take the typing back first and check that the description at index 2 is expected again while the replaced image is still in place. Then the helper takes back the command itself. If expected is "L2", the description goes from "L2!" to "L2" on the first Undo, and the second Undo restores the old image.

Once the helper has redone the replacement, one more Redo must bring back the typed text. This pins that typing does not merge into the command before it, and that the redo side keeps both steps in order. Checking the round trip before the typing would be simpler, but it would say nothing about this boundary, and it would make the older typing check depend on how Redo restores the panel.

Append Different gets the round trip between its first and second run. The second run finds nothing new, so I do not want to rely on what it leaves in the history. The placement also makes the second run start from a library that has been undone and redone, and it must still recognise every image as known.

A QCOMPARE that fails inside a helper returns only from the helper, and the calling test carries on. In the two tests where more steps follow, I return when QTest::currentTestFailed() is true, so that one broken step does not produce a second, misleading failure. I leave the restored selection and panel out of the helper. They are part of the Undo contract too, but what these commands owe is that images and descriptions move together in a single step.

@@ -26,6 +26,25 @@
                       NumberedDescriptions(libCount, QStringLiteral("L")));
         f.ImportPatches(QStringLiteral("in.pch"), MakeStore(patchCount, 500),
                         NumberedDescriptions(patchCount, QStringLiteral("p")));
+    }
+
+    // Takes the last command back and does it again. One Undo must give the library and the
+    // descriptions as they stood before the command, and one Redo what the command left, so the
+    // test can go on from there.
+    static void CheckOneStep(Fixture& f, const QByteArray& libBefore, const QStringList& descBefore) {
+        const QByteArray libAfter = f.S().LibraryData;
+        const QStringList descAfter = f.S().DescArray;
+        QVERIFY(libAfter != libBefore); // otherwise there is no step to take back
+
+        f.Ctl().Undo();
+        QCOMPARE(f.S().LibraryData, libBefore);
+        QCOMPARE(f.S().DescArray, descBefore);
+        QCOMPARE(f.view.library.count, EntryCount(libBefore));
+
+        f.Ctl().Redo();
+        QCOMPARE(f.S().LibraryData, libAfter);
+        QCOMPARE(f.S().DescArray, descAfter);
+        QCOMPARE(f.view.library.count, EntryCount(libAfter));
     }
 
 private Q_SLOTS:
@@ -86,6 +105,10 @@
         QCOMPARE(f.S().LibSelection, -1);
         QCOMPARE(f.S().PatchesSelection, patch);
         QCOMPARE(*f.view.details, shown); // the panel keeps what it showed
+        // The image and its description are one step. Where nothing was copied there is nothing to
+        // take back.
+        if (at >= 0)
+            CheckOneStep(f, lib, desc);
     }
 
     // Patches go only into a loaded library: one that was never loaded could not be saved. Once a
@@ -193,6 +216,19 @@
         QCOMPARE(f.view.description, expected);
         // Typing on goes to that entry and keeps the replaced description as its start.
         f.Ctl().DescriptionEdited(expected + QStringLiteral("!"));
+        QCOMPARE(f.S().DescArray.at(2), expected + QStringLiteral("!"));
+
+        // The typing is a step of its own: the first Undo takes back only the "!", and the image
+        // stays replaced.
+        f.Ctl().Undo();
+        QCOMPARE(f.S().DescArray.at(2), expected);
+        QCOMPARE(Entry(f.S().LibraryData, 1), Entry(patches, 1));
+        // The next one takes back the command, image and description together.
+        CheckOneStep(f, MakeStore(3), WithElementZero(NumberedDescriptions(3, QStringLiteral("L"))));
+        if (QTest::currentTestFailed())
+            return;
+        // The typing can still be done again after the command.
+        f.Ctl().Redo();
         QCOMPARE(f.S().DescArray.at(2), expected + QStringLiteral("!"));
     }
 
@@ -242,6 +278,9 @@
         QCOMPARE(f.view.library.selected, -1);
         QCOMPARE(f.S().LibSelection, -1);
         QCOMPARE(f.view.library.count, 2 + patchCount);
+        // All the patches go out again with one Undo; an empty list appended nothing to take back.
+        if (patchCount > 0)
+            CheckOneStep(f, MakeStore(2), WithElementZero(NumberedDescriptions(2, QStringLiteral("L"))));
     }
 
     void appendDifferent() {
@@ -268,6 +307,11 @@
                                                               QStringLiteral("p5")}));
         QVERIFY(f.S().LibChanged);
         QCOMPARE(f.view.library.selected, -1);
+
+        // The three appended patches are one step.
+        CheckOneStep(f, lib, WithElementZero(NumberedDescriptions(3, QStringLiteral("L"))));
+        if (QTest::currentTestFailed())
+            return;
 
         // Run again: everything is known now.
         f.Ctl().AppendDifferentPatches();
@@ -316,8 +360,11 @@
         QCOMPARE(f.S().DescArray, desc);
         QCOMPARE(f.view.library.refills, refills);
         QCOMPARE(f.S().LibSelection, 1);
-        if (agree)
+        if (agree) {
             QCOMPARE(*f.view.details, ShowPatchDetails(PatchImage(Entry(patches, 1))));
+            // The three updated entries are one step.
+            CheckOneStep(f, lib, desc);
+        }
     }
 
     // Patches cut short by the end of their file go into the library as whole 18-byte images, so
